The functions of `TFlugbuchGridModel` that answer a question about one column (`ColToolTip`, `Markers`, `HintText`, `EditorKind` and `CanSelect`) identify the columns by bare numbers. To check which columns can be edited, or which one shows the hotel, a reader has to count through the title table, where two titles are both "Plan" and one is empty. Make these five functions say which column they mean, so that a wrong column stands out in review. Callers keep passing plain column numbers and get the same tooltips, markers, hints, editors and selectability as today.

The five functions all receive a column as a plain `int` and compare it with literals. `ColToolTip` has cases 3, 4, 8 and 9, `Markers` tests 0, 1 and 5, `HintText` switches on 1, 7, 5, 8 and 9, `EditorKind` lists twelve column numbers, and `CanSelect` ends in a comparison with 10, 16, 18 and 19. None of these literals says what the column holds. The key to them is the order of the strings in `Titles`.

That key is awkward to use. The reader has to count positions across several lines of strings, starting from 0, and the strings do not settle every case. "Plan" stands at positions 3 and 4, so the title alone does not tell the planned departure from the planned arrival, and position 17 has an empty title. The tooltip texts do resolve the first ambiguity, because case 3 returns the planned departure and case 4 the planned arrival, but someone reading `EditorKind` has no reason to look there.

The cost is highest in `EditorKind`. It has one group of six numbers that get a text editor on every row below the title that is not a day line, and a second group of five that get one there only when `flugTyp` holds. If someone moved a number from one group to the other by mistake, the result would look just as plausible as the present code. With names, the first group reads as the two places and the four times, and the second as flight number, type, registration, landings and PIC. A misplaced entry then contradicts the words around it.

I therefore want one enumeration of the columns in the order of `Titles`, placed directly below that table. The names follow the titles where a title is usable: `ColFlugNr`, `ColVon`, `ColNach`, `ColKZ`, `ColLDG` and so on. The two "Plan" columns become `ColPlanAb` and `ColPlanAn`, to match `ColAb` and `ColAn` for the actual times. The column without a title becomes `ColOhneTitel`, which claims no more than the table shows.

Listing all twenty columns, even though the five functions do not mention every one, is deliberate. Only the first enumerator gets an explicit value, 0, and the others follow by position, so the list can be compared with the title strings entry by entry. Separate `constexpr int` constants for just the columns in use would repeat the numbers by hand and leave gaps that a reader would have to check again. A `static_assert` that `ColBemerkung + 1` equals `ColCount` makes the build fail if a name is left out or one too many is added. It cannot detect two swapped names, so the order still needs a careful look once.

I prefer an unscoped enumeration with `int` as its underlying type to an `enum class`. The functions take `int col`, and both the `switch` statements and the `==` comparisons work with unscoped enumerators directly. A scoped enumeration would need a cast either of `col` or of every label, which would add noise in exactly the lines that should become easier to read.

The header would be the other natural home, since callers could then use the names as well. The page passes `idx.column()` to `EditorKind`, and a test calls `CanSelect` with 12, so both work with plain numbers today. Moving the names into the public interface would be a decision about the class as a whole and would affect other files. Here the names only need to explain this implementation, so the unnamed namespace that already holds `Titles` is enough, and no signature changes.

Behaviour must not move, and that can be checked by value. Take column 7 in `HintText`: today `case 7` returns `E->Muster`. `ColKZ` is the eighth enumerator and so has the value 7, which means that the same call reaches the same return. The new text also makes something visible that the number hides: the registration column shows the aircraft type as its hint. That is worth seeing, and it is not something to alter.

A second example is `CanSelect` for a row that has an entry. For column 12, the present expression evaluates `12 <= 10` as false and then fails to match 16, 18 and 19, so the result is false. With names, the bound is `ColLDG`, which is 10, and the other three are `ColPIC`, `ColCrew` and `ColBemerkung`, which are 16, 18 and 19, so the result is false again. Column 10 itself stays selectable because the comparison remains `<=`. For a row without an entry, the function still returns true before it reaches this expression.

The bound in `CanSelect` deserves a thought, because `col <= ColLDG` depends on the order of the columns and not just on the identity of one. I could spell out all eleven columns instead, but the range is what the rule means: everything up to and including landings. Since the enumeration is defined as the order of the grid, a range comparison on it is legitimate, and the comment just above already describes the rule in those words.

I leave the comparisons of `E->Typ` with numbers in `EditorKind` alone. They are duty types and not columns, and replacing them would mean checking each number against the constants of `DutyType`, which is a separate question. The code that fills the cells could probably use the column names too, but it answers no question about a column passed in, so it is not needed for this purpose.

No new behaviour arises, so existing tests should hold without adjustment. If I wanted to pin the mapping more firmly, the useful checks would be the edges: `ColToolTip` returns texts for 3, 4, 8 and 9 and an empty string for 5, and on a row with an entry `CanSelect` accepts 10 and 16 but refuses 11 and 17. Such checks should keep literal numbers, because they state what callers pass and would catch a wrong order in the enumeration that the `static_assert` lets through.

@@ -32,6 +32,32 @@
 const char* const Titles[TFlugbuchGridModel::ColCount] = {
     "Datum", "FlugNr",  "Von",   "Plan", "Plan", "Nach",  "Type", "KZ", "Ab",   "An",
     "LDG",   "Std:Min", "Blz68", "LSW",  "BZW",  "BZW68", "PIC",  "",   "Crew", "Bemerkung"};
+
+// The columns by name, in the order of Titles. The two "Plan" columns are the planned departure
+// and arrival, ColAb and ColAn the actual ones.
+enum TSpalte : int {
+    ColDatum = 0,
+    ColFlugNr,
+    ColVon,
+    ColPlanAb,
+    ColPlanAn,
+    ColNach,
+    ColType,
+    ColKZ,
+    ColAb,
+    ColAn,
+    ColLDG,
+    ColStdMin,
+    ColBlz68,
+    ColLSW,
+    ColBZW,
+    ColBZW68,
+    ColPIC,
+    ColOhneTitel,
+    ColCrew,
+    ColBemerkung,
+};
+static_assert(ColBemerkung + 1 == TFlugbuchGridModel::ColCount, "every column needs exactly one name");
 
 // Font colour of column 0 on the row of today's date.
 const QColor Rot(0xFF, 0x00, 0x00);
@@ -204,13 +230,13 @@
 QString TFlugbuchGridModel::ColToolTip(int col)
 {
     switch (col) {
-        case 3:
+        case ColPlanAb:
             return QStringLiteral("Geplante Abflugzeit (UTC)");
-        case 4:
+        case ColPlanAn:
             return QStringLiteral("Geplante Ankunftszeit (UTC)");
-        case 8:
+        case ColAb:
             return QStringLiteral("Abflugzeit Off-Block (UTC)");
-        case 9:
+        case ColAn:
             return QStringLiteral("Ankunftszeit On-Block (UTC)");
         default:
             return QString();
@@ -967,11 +993,11 @@
         return 0;
     int m = 0;
     // Each marker is a separate bit, so several can be combined on one cell.
-    if (col == 0 && E->Typ == DutyType::Flug && !E->CheckIn().isEmpty())
+    if (col == ColDatum && E->Typ == DutyType::Flug && !E->CheckIn().isEmpty())
         m |= MarkCheckIn;
-    if (col == 1 && E->Typ == DutyType::Flug && Settings::Anzeige::Buchung && !E->FormatBuchung().isEmpty())
+    if (col == ColFlugNr && E->Typ == DutyType::Flug && Settings::Anzeige::Buchung && !E->FormatBuchung().isEmpty())
         m |= MarkBuchung;
-    if (col == 5 && Settings::Anzeige::Hotel && !E->Hotel().isEmpty())
+    if (col == ColNach && Settings::Anzeige::Hotel && !E->Hotel().isEmpty())
         m |= MarkHotel;
     return m;
 }
@@ -982,14 +1008,14 @@
     if (!E)
         return QString();
     switch (col) {
-        case 1: {
+        case ColFlugNr: {
             const QString ci = E->CheckIn();
             return ci.isEmpty() ? E->FormatBuchung()
                                 : QStringLiteral("CheckIn: ") + ci + QLatin1Char('\n') + E->FormatBuchung();
         }
-        case 7:
+        case ColKZ:
             return E->Muster;
-        case 5:
+        case ColNach:
             // Showing the hint can store a looked-up hotel on the entry.
             if (E->Hotel().isEmpty() && RepositoryLayover && !E->Nightstop.isEmpty()) {
                 QString hotel;
@@ -998,8 +1024,8 @@
                     E->SetHotel(hotel);
             }
             return E->Hotel();
-        case 8:
-        case 9:
+        case ColAb:
+        case ColAn:
             return E->FormatDelay();
         default:
             return QString();
@@ -1020,20 +1046,20 @@
     const bool flugTyp =
         E && !E->Layover && (E->Typ == 1 || E->Typ == 3 || E->Typ == 5 || E->Typ == 9 || E->Typ == 13 || E->Typ == 14);
     switch (col) {
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 8:
-        case 9:
+        case ColVon:
+        case ColPlanAb:
+        case ColPlanAn:
+        case ColNach:
+        case ColAb:
+        case ColAn:
             return TEditorKind::Edit;
-        case 1:
-        case 6:
-        case 7:
-        case 10:
-        case 16:
+        case ColFlugNr:
+        case ColType:
+        case ColKZ:
+        case ColLDG:
+        case ColPIC:
             return flugTyp ? TEditorKind::Edit : TEditorKind::None;
-        case 0:
+        case ColDatum:
             // The deadhead/LVO list is offered only for type 1 entries that are not layovers.
             return E && E->Typ == 1 && !E->Layover ? TEditorKind::DHList : TEditorKind::None;
         default:
@@ -1049,7 +1075,7 @@
     // plus PIC, crew and comment.
     if (!GetFlugRow(row))
         return true;
-    return col <= 10 || col == 16 || col == 18 || col == 19;
+    return col <= ColLDG || col == ColPIC || col == ColCrew || col == ColBemerkung;
 }
 
 bool TFlugbuchGridModel::IsWeitereTageszeile(int r) const
